rays_for remembers results that are no use later. An empty ray table, perhaps from a brief memory shortage, is handed out again, and lenses containing NaN push good tables out. Neither should occupy a slot. Such keys may be recomputed, and counted in rays_computed, on each call.

After compute returns, rays_for stores whatever it got at the front of c.entries and, once there are more than kCachedTables entries, drops the one at the back. It never asks whether the result is a success. The header allows an empty table when the lens gives none, and kx_calib_len_init_map also reports failure when memory runs out. The undistorted model probably builds its rays on that map, so a momentary shortage would be stored like a permanent answer. NaN is a second bad case: RayKey compares its lens array by value and NaN is unequal to itself, so an entry with a NaN in its key can never be matched again.

Take a good pinhole key that is already stored, followed by four calls whose cx is NaN. Today each of the four inserts a new entry, the fourth makes five entries, and pop_back discards the good table. The next call for the good key has to compute it again, while all four slots hold tables that nobody can reach. With the check in place the four calls still get their tables, but nothing is inserted and the good entry stays. For an undistorted key whose table comes out empty, the present code stores the empty table; afterwards the key is simply tried again on its next call.

I put the decision in a small predicate and consult it just before the insertion. Throwing on an empty table would break the header's contract, and callers probably rely on getting an empty table back. Rejecting NaN lenses before compute would change what those callers receive, which I don't want either. I test each lens value with std::isnan rather than comparing the key with itself, because the intent is clearer and a self-comparison looks like a mistake.

The price is that a lens that can never give rays is computed on each call. I accept that, since a failure should not outlive its cause. The increment of computed stays ahead of the check, so rays_computed still counts each computation and therefore grows on repeated calls with such keys. A test should pin the NaN sequence above: the good key returns the same pointer before and after, and the counter rises by exactly four in between. A second test should repeat a key that yields an empty table and expect the counter to rise both times. The comments on the slots and on the stored tables need new wording, because not every new key takes a slot any more.

@@ -10,12 +10,24 @@
 namespace torvi::pcl {
 namespace {
 
-// At most four tables are kept. When a new key arrives and all four slots are taken, the least
-// recently used table is dropped from the back.
+// At most four tables are kept. When another table is worth keeping and all four slots are taken,
+// the least recently used table is dropped from the back.
 constexpr size_t kCachedTables = 4;
 constexpr float kMaxDistanceM = 60.0f;
 
-// The tables computed last, most recent first. Guarded by cache_mutex.
+// Whether a later call for `key` should get this table again.
+bool worth_keeping(const RayKey &key, const lens::RayTable &table) {
+  // An empty table may come from a passing failure such as a lack of memory, so the next call has
+  // to try again.
+  if (table.empty()) return false;
+  // NaN is unequal to itself, so a key that holds one would never be found again.
+  for (const double value : key.lens) {
+    if (std::isnan(value)) return false;
+  }
+  return true;
+}
+
+// The tables worth keeping, most recent first. Guarded by mu.
 struct Cache {
   std::mutex mu;
   std::vector<std::pair<RayKey, std::shared_ptr<const lens::RayTable>>> entries;
@@ -81,6 +93,8 @@
   auto table = std::make_shared<const lens::RayTable>(compute(key));
   std::lock_guard lock(c.mu);
   ++c.computed;
+  // The caller still gets the table, but it must not push a usable one out of its slot.
+  if (!worth_keeping(key, *table)) return table;
   c.entries.insert(c.entries.begin(), {key, table});
   // Insertion at the front keeps recency order, so pop_back drops the least recently used table.
   if (c.entries.size() > kCachedTables) c.entries.pop_back();
